The character collider tests only exercise default settings. Slope limit, step offset, radius, skin width and height are all configurable, but no test changes them, so a Move that ignored a changed setting would still pass. No test drives the character into something overhead either.

Please cover these settings with values other than the defaults. That means walls, ramps and steps where the setting changes the outcome, and a step offset changed between moves. Add upward moves stopped by a ceiling at two heights. The default values themselves should be pinned too, and the existing checks must stay as strict.

CharacterCollider has five settings with setters: height, radius, slope limit, step offset and skin width. The present tests place a player and move it without calling any of those setters. The wall case expects `1.9f - 0.5f - kSkin`, the ramp cases are 30 and 60 degrees, and the step cases are 0.2, 0.29 and 0.5. All of these describe a character with default values.

This leaves a real gap. If Move compared slopes with a fixed 45 degrees instead of the value given to SetSlopeLimit, both ramp cases would still pass, because 30 is below 45 and 60 is above it. The same holds for a step offset fixed at 0.3, since 0.29 and 0.5 lie on either side of it. A radius or skin width that never reached the sweep would also go unnoticed at the wall.

I prefer to extend the existing tables rather than write a parallel test for each setter. The ramp and step loops already build the obstacle, walk the player, check the outcome and clear up, so a setting per case is all they lack. The checks inside those loops can then stay exactly as they are. A separate test makes sense only where the sequence of moves differs from what a table can express.

For ramps I add two cases where the default limit would give the opposite result. A 40 degree ramp with a limit of 30 must not be climbed, and a 50 degree ramp with a limit of 55 must be. The default limit of 45 would climb the first and refuse the second, so each case fails if the setter has no effect. One case lowers the limit and the other raises it.

The existing ramp bounds need a check against the new angles. The walk asks for 6 m, which is 4 m past the foot of the ramp. At 50 degrees full progress would be about 4.8 m up, so the bound of 1.5 has more room than at 30 degrees. On the 40 degree ramp the capsule touches the slope before its feet reach x = 2, even without counting the skin, so the bound that keeps a refused character short of the ramp still applies.

For steps I add the 0.5 step again with an offset of 0.6. Today the only 0.5 case expects the character to stay on the floor and stop at the face. With the larger offset, the same step must leave the feet at 0.58, which is the step height plus the skin, and x must reach 4.0 after 40 moves. The same obstacle gives both results, so only the setting can explain the difference.

Lowering the offset does not fit that table as well. With an offset of 0.1 a 0.29 step must block, but the bottom of the capsule is round, so a low edge meets it below its widest part. The character then rests somewhat closer than face less radius less skin, and the table's tight check on x would be wrong for it. I do not want to loosen that check for the 0.5 case just to admit this one.

So the lowered offset gets its own test, which also covers a change made halfway. The player walks at the 0.29 step with an offset of 0.1 and must still be on the floor, short of x = 2. The offset then goes to 0.3, and 20 further moves of 0.1 must take it 2 m on from where it stood, with its feet at 0.37. This shows that the setting counts from the next Move and is not fixed when the component is created.

The wall test becomes a loop over pairs of radius and skin width. The wall stays in place, and each case gets a fresh player that starts one skin above the floor. With the default 0.5 and 0.08 the stop is still 1.32. With 0.3 and 0.03 it is 1.57, and with 0.8 and 0.12 it is 0.98. These values are far apart compared with the tolerance of 0.02, so an ignored radius cannot pass by accident.

The skin width also applies under the feet, so the wall loop checks their height against the skin of the case. The flag checks for the side and below contacts stay, and so does the demand that z gets its full 5 m. Each case destroys its player and runs a frame, as the ramp and step loops already do, so the next character does not start inside the previous one. The radius of 0.8 is also allowed with a height of 2, because the height only has to be at least twice the radius.

Height needs a move in a direction that the tests do not yet try. A ceiling with its underside at y = 3 and an upward move of 5 m cover both the height and `kCollidedAbove`. A 2 m character must stop with its feet at 0.92, and a 1.2 m one at 1.72. The character must not count as grounded there, and Flags must agree with what Move returned, since both describe the same move.

Changing the height alone would move the bottom of the capsule, because the shape extends both ways from its centre. The fixture reads the object's position as the feet, which holds only while the centre is half the height above the origin. A small helper that sets the height and the centre together keeps that true, and the tests do not have to repeat the arithmetic.

Writing 45 and 0.3 into the tables has one side effect. Those cases then set the value explicitly, so they no longer prove that it is the default. I therefore pin all five defaults in a short test of their own, read through the getters. The default cases in the tables together with that test demand at least as much as before.

A failure inside a loop has to say which setting was in force. The existing messages give only the angle or the step height, and 0.5 now appears twice in the step table. A SCOPED_TRACE at the top of each loop adds the setting to any failure and leaves the individual checks alone. The comment at the head of the tests also has to change, because it gives the radius as a flat 0.5.

The exact resting point on the low step and the bits reported on the way up a step probably depend on details of the sweep, so I leave both out. The new expectations rest on what the class promises: slopes up to the limit, ledges up to the offset, and one skin of air. They reuse the tolerances of the existing checks where the geometry is the same, and allow 0.02 at the ceiling and on the floor before the low step.

@@ -3,8 +3,9 @@
  * end up and whether it counts as grounded. SetUp lays a floor for each test; a test then places a
  * player with Player, drives it with Move or Walk and reads the result with Feet. Moves take
  * effect at once, so frames are run only to clear away destroyed objects between the cases of a
- * loop. Expected stopping points are an obstacle's face less 0.5 for the character's radius and
- * less the skin width.
+ * loop. Expected stopping points are an obstacle's face less the character's radius and less its
+ * skin width. Cases that change a setting are chosen so that the default would give another
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace engine {
 namespace {
 
-constexpr float kSkin = 0.08f;  // the character's default skin width
+constexpr float kSkin = 0.08f;   // the character's default skin width
+constexpr float kRadius = 0.5f;  // its default radius
+constexpr float kHeight = 2.0f;  // its default height, end to end
 // Walk adds this to each step to press the character onto the ground; without it a level move
 // would give no reason to report contact below.
 constexpr glm::vec3 kFall(0.0f, -0.2f, 0.0f);
@@ -36,6 +39,13 @@
         // position can be read as the feet.
         player.SetCentre({0, 1, 0});
         return player;
+    }
+
+    // Changes the height and keeps the bottom of the shape at the object's origin, so that Feet
+    // stays right.
+    static void Resize(CharacterCollider& player, float height) {
+        player.SetHeight(height);
+        player.SetCentre({0, height / 2.0f, 0});
     }
 
     static glm::vec3 Feet(const CharacterCollider& player) {
@@ -52,6 +62,16 @@
     }
 };
 
+TEST_F(CharacterColliderTest, StartsWithItsDefaultSettings) {
+    // The other tests count on these values wherever they set nothing themselves.
+    const CharacterCollider& player = Player({0, kSkin, 0});
+    EXPECT_FLOAT_EQ(player.Height(), kHeight);
+    EXPECT_FLOAT_EQ(player.Radius(), kRadius);
+    EXPECT_FLOAT_EQ(player.SkinWidth(), kSkin);
+    EXPECT_FLOAT_EQ(player.SlopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(player.StepOffset(), 0.3f);
+}
+
 TEST_F(CharacterColliderTest, GroundedOnTheFloorAndNotInTheAir) {
     CharacterCollider& player = Player({0, 1, 0});
     // From y = 1 the move would end at -1; the floor at 0 stops the feet one skin width above it,
@@ -78,23 +98,41 @@
 }
 
 TEST_F(CharacterColliderTest, SlidesAlongAWall) {
+    struct Case {
+        float radius;
+        float skin;
+    };
     Box("wall", {2, 1.5f, 0}, {0.2f, 3, 20});  // its face is at x = 1.9
-    CharacterCollider& player = Player({0, kSkin, 0});
-    // 50 moves of 0.1 ask for 5 m on both axes. The wall stops x at 1.9 - 0.5 - 0.08 = 1.32, while
-    // z must still get its full 5 m.
-    const std::uint32_t flags = Walk(player, {0.1f, 0, 0.1f}, 50);
-    EXPECT_NE(flags & CharacterCollider::kCollidedSides, 0u);
-    EXPECT_NE(flags & CharacterCollider::kCollidedBelow, 0u);
-    EXPECT_NEAR(Feet(player).x, 1.9f - 0.5f - kSkin, 0.02f);
-    EXPECT_NEAR(Feet(player).z, 5.0f, 0.05f);
+    for (const Case& c : {Case{kRadius, kSkin}, Case{0.3f, 0.03f}, Case{0.8f, 0.12f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", skin " << c.skin);
+        CharacterCollider& player = Player({0, c.skin, 0});
+        player.SetRadius(c.radius);
+        player.SetSkinWidth(c.skin);
+        // 50 moves of 0.1 ask for 5 m on both axes. With the defaults the wall stops x at
+        // 1.9 - 0.5 - 0.08 = 1.32, while z must still get its full 5 m.
+        const std::uint32_t flags = Walk(player, {0.1f, 0, 0.1f}, 50);
+        EXPECT_NE(flags & CharacterCollider::kCollidedSides, 0u);
+        EXPECT_NE(flags & CharacterCollider::kCollidedBelow, 0u);
+        EXPECT_NEAR(Feet(player).x, 1.9f - c.radius - c.skin, 0.02f);
+        EXPECT_NEAR(Feet(player).z, 5.0f, 0.05f);
+        // The same gap is kept to the floor.
+        EXPECT_NEAR(Feet(player).y, c.skin, 0.01f);
+        engine.Destroy(player.Owner());
+        Frames(1);
+    }
 }
 
 TEST_F(CharacterColliderTest, WalksUpSlopesWithinItsLimitOnly) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
+    // 45 is the default limit. It would climb the 40 degree ramp and refuse the 50 degree one, so
+    // the last two cases fail if the limit that was set is ignored.
+    for (const Case& c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false},
+                          Case{40.0f, 30.0f, false}, Case{50.0f, 55.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.limit);
         // A ramp rising along +x from x = 2.
         const float angle = glm::radians(c.degrees);
         // The upper edge lies 10 m up the slope; at 30 degrees that is about x = 10.66, y = 5.
@@ -106,6 +144,7 @@
             {{2, 0, -5}, {2, 0, 5}, top + glm::vec3(0, 0, 5), top + glm::vec3(0, 0, -5)},
             {0, 1, 2, 0, 2, 3}));
         CharacterCollider& player = Player({0, kSkin, 0});
+        player.SetSlopeLimit(c.limit);
         // 60 moves of 0.1 ask for 6 m, which is 4 m past the foot of the ramp. At 30 degrees that
         // would be about 2.3 m up, so the 1.5 below leaves some slack.
         Walk(player, {0.1f, 0, 0}, 60);
@@ -127,12 +166,17 @@
 TEST_F(CharacterColliderTest, ClimbsStepsUpToItsStepOffset) {
     struct Case {
         float height;
+        float offset;
         bool climbs;
     };
-    // 0.29 must be climbed and 0.5 must not, so the step offset under test lies between them.
-    for (const Case& c : {Case{0.2f, true}, Case{0.29f, true}, Case{0.5f, false}}) {
+    // With the default offset of 0.3, 0.29 must be climbed and 0.5 must not. An offset of 0.6
+    // must then take the character up the same 0.5.
+    for (const Case& c : {Case{0.2f, 0.3f, true}, Case{0.29f, 0.3f, true},
+                          Case{0.5f, 0.3f, false}, Case{0.5f, 0.6f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.offset);
         BoxCollider& step = Box("step", {7, c.height / 2.0f, 0}, {10, c.height, 20});  // from x = 2
         CharacterCollider& player = Player({0, kSkin, 0});
+        player.SetStepOffset(c.offset);
         Walk(player, {0.1f, 0, 0}, 40);
         if (c.climbs) {
             EXPECT_NEAR(Feet(player).y, c.height + kSkin, 0.01f) << c.height;
@@ -149,6 +193,42 @@
     }
 }
 
+TEST_F(CharacterColliderTest, ANewStepOffsetCountsFromTheNextMove) {
+    Box("step", {7, 0.145f, 0}, {10, 0.29f, 20});  // from x = 2, its top at y = 0.29
+    CharacterCollider& player = Player({0, kSkin, 0});
+    player.SetStepOffset(0.1f);
+    Walk(player, {0.1f, 0, 0}, 40);
+    // The capsule's round bottom meets so low an edge below its widest part and rests a little
+    // closer than at a wall, so x is only required to stay short of the step.
+    EXPECT_NEAR(Feet(player).y, kSkin, 0.02f);
+    EXPECT_LT(Feet(player).x, 2.0f);
+
+    const float before = Feet(player).x;
+    player.SetStepOffset(0.3f);
+    // 20 moves of 0.1 make 2 m, enough to stand wholly on the step.
+    Walk(player, {0.1f, 0, 0}, 20);
+    EXPECT_NEAR(Feet(player).y, 0.29f + kSkin, 0.01f);
+    EXPECT_NEAR(Feet(player).x, before + 2.0f, 0.05f);
+    EXPECT_TRUE(player.IsGrounded());
+}
+
+TEST_F(CharacterColliderTest, StopsItsHeadUnderACeiling) {
+    Box("ceiling", {0, 3.5f, 0}, {20, 1, 20});  // its underside is at y = 3
+    for (const float height : {kHeight, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        CharacterCollider& player = Player({0, kSkin, 0});
+        Resize(player, height);
+        const std::uint32_t flags = player.Move({0, 5, 0});
+        EXPECT_NE(flags & CharacterCollider::kCollidedAbove, 0u);
+        EXPECT_EQ(player.Flags(), flags);
+        EXPECT_FALSE(player.IsGrounded());
+        // The head stops one skin width below the ceiling, and the feet are a height below it.
+        EXPECT_NEAR(Feet(player).y, 3.0f - height - kSkin, 0.02f);
+        engine.Destroy(player.Owner());
+        Frames(1);
+    }
+}
+
 TEST_F(CharacterColliderTest, CannotPassThroughAThinWallAtAnySpeed) {
     Box("wall", {3, 1.5f, 0}, {0.02f, 3, 20});  // its face is at x = 2.99
     CharacterCollider& player = Player({0, kSkin, 0});
